Simplify the colour glyph scaling code. ScaleColourBitmap currently does its weighted sums, rounding and pixel packing inside four nested loops plus a channel loop, so the averaging rule is hard to read on its own. The arithmetic is also written out more than once: the round-up division in AxisSpans and ScaledLength, and both the round-half-up division and the channel extraction in ScaleColourBitmap and Unpremultiply. Each of these rules should be stated in one place, and the scaling loop should read as a plain walk over target pixels. Every output pixel and size must stay exactly as it is, because reproducible output depends on it.

ScaleColourBitmap does two jobs at once. It walks the target bitmap by ty and tx, and inside that walk it computes the value of one pixel: it accumulates four channel sums over the row and column weights, divides them by area with rounding, and packs the result into out. The box filter itself is only the inner part, but a reader has to get through two index loops and several size_t casts to find it, and then a long index expression to see where the result goes.

The second awkwardness is repeated arithmetic. AxisSpans computes its exclusive end as (hi + num - 1) / num, and ScaledLength computes length * num + den - 1 over den. Both are a division rounded up. The channel sums use (sums[c] + area / 2) / area and Unpremultiply uses (value * 255 + alpha / 2) / alpha, which are both a division rounded half up. The shift and mask that pull one channel out of a pixel also appear in both functions. None of this is wrong, but these are the rules that make the output exact, and someone changing one copy could easily overlook the other.

I will give each rule a small helper in the anonymous namespace: DivideUp, DivideRounded and Channel. The pixel computation moves into AveragePixel, which takes the source, one row Span, one column Span and the area. ScaleColourBitmap then only has to iterate over rows and columns and append the results. All four helpers have internal linkage, so the public header does not change and callers such as the font code keep using the same functions.

With the pixel computation gone, ty and tx serve only to index the span vectors and the target. Range loops over rows and then columns visit the pixels in the same row-major order, so I can append each result instead of computing its position. That means the zero fill of target.Pixels has to become a reserve of the same size; leaving the assign in place would put the averaged pixels after a block of zeros. The appended count is right as long as AxisSpans returns exactly one span per target pixel. The present indexing already needs at least that many, and the function is passed target.Width and target.Rows, so this probably holds, but I will check it before relying on it.

I considered keeping the indexed loops and extracting only the divisions. That would remove the duplication but leave the deep nesting, which is the harder part to read. A separable two-pass filter would also shorten the loops, but it would need either wider intermediate sums or an intermediate rounding, and the latter could change pixels. Moving the existing arithmetic unchanged is the safer simplification.

The integer types need some care. DivideUp works in int64_t, which is the type both round-up expressions already have, and ScaledLength still widens length before multiplying. DivideRounded works in uint64_t, as the channel sums do. Unpremultiply currently does its division in uint32_t, where the numerator is at most 255 * 255 plus half of alpha, so widening it cannot change the quotient. Its clamp to 255 has to stay, because a colour value larger than alpha gives a quotient above 255; I apply the clamp before narrowing back to uint32_t and shifting. Division by zero is not a new risk there, since an alpha of 0 still returns early.

One example is halving a 2 by 2 block whose blue values are 10, 20, 30 and 42. With num 1 and den 2, each source pixel has weight 1 and area is 4. The present code sums to 102 and computes (102 + 2) / 4, which is 26. AveragePixel builds the same sum and DivideRounded does the same division, so blue is 26 again. For Unpremultiply, a channel of 64 under alpha 128 gives (16320 + 64) / 128, which is 128 both before and after. ScaledLength(136, 40, 109) gives (5440 + 108) / 109, truncated to 50, either way.

The edge of the bitmap matters too. Scaling a single opaque pixel by 3/2 gives two target pixels per axis, and the second one overlaps the source by a weight of only 1 out of 2. In the far corner the alpha sum is 255 against an area of 4, which rounds to 64. That result depends on dividing by the whole target area and not by the sum of the weights, so AveragePixel receives area as a parameter, and the comment bounding the sums by 255 * den^2 stays where area is computed.

Since no result is meant to change, no expected value in a test should change either. The existing tests already scale at 1:1, by 1/2, 3, 3/2 and 2/3, and check ScaledLength and Unpremultiply directly, so they exercise every helper. What they should pin down is exact pixel values and the pixel count, particularly for a bitmap whose width and height differ, because that would expose a mistake in the append order.

@@ -5,6 +5,15 @@
 namespace glyphmint {
 
 namespace {
+
+// value / divisor rounded up, for value >= 0 and divisor > 0.
+int64_t DivideUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// value / divisor rounded half up, for divisor > 0.
+uint64_t DivideRounded(uint64_t value, uint64_t divisor) { return (value + divisor / 2) / divisor; }
+
+// Channel c of a 0xAARRGGBB pixel, counted from the lowest byte.
+uint32_t Channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFFu; }
 
 // One target pixel's share of the source along an axis: the source pixels
 // it overlaps, each with its overlap in units of 1/num of a source pixel
@@ -22,7 +31,7 @@
         const int64_t lo = i * den;
         const int64_t hi = lo + den;
         const int64_t first = lo / num;
-        const int64_t last = std::min<int64_t>((hi + num - 1) / num, sourceLength); // exclusive
+        const int64_t last = std::min<int64_t>(DivideUp(hi, num), sourceLength); // exclusive
         Span& span = spans[static_cast<size_t>(i)];
         span.First = static_cast<int32_t>(first);
         for (int64_t s = first; s < last; ++s) {
@@ -33,11 +42,29 @@
     return spans;
 }
 
+// One target pixel: each channel of the source pixels under `row` and
+// `column`, weighted by the area they share with it, over its whole `area`.
+uint32_t AveragePixel(const ColourBitmap& source, const Span& row, const Span& column, uint64_t area) {
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (size_t j = 0; j < row.Weights.size(); ++j) {
+        const size_t sy = static_cast<size_t>(row.First) + j;
+        const uint32_t* line = source.Pixels.data() + sy * static_cast<size_t>(source.Width);
+        for (size_t i = 0; i < column.Weights.size(); ++i) {
+            const uint64_t weight = static_cast<uint64_t>(row.Weights[j] * column.Weights[i]);
+            const uint32_t pixel = line[static_cast<size_t>(column.First) + i];
+            for (int c = 0; c < 4; ++c) sums[c] += weight * Channel(pixel, c);
+        }
+    }
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(DivideRounded(sums[c], area)) << (8 * c);
+    return out;
+}
+
 } // namespace
 
 int32_t ScaledLength(int32_t length, int32_t num, int32_t den) {
     if (length <= 0 || num <= 0 || den <= 0) return 0;
-    return static_cast<int32_t>((static_cast<int64_t>(length) * num + den - 1) / den);
+    return static_cast<int32_t>(DivideUp(static_cast<int64_t>(length) * num, den));
 }
 
 ColourBitmap ScaleColourBitmap(const ColourBitmap& source, int32_t num, int32_t den) {
@@ -45,30 +72,14 @@
     target.Width = ScaledLength(source.Width, num, den);
     target.Rows = ScaledLength(source.Rows, num, den);
     if (target.Width == 0 || target.Rows == 0) return ColourBitmap{};
-    target.Pixels.assign(static_cast<size_t>(target.Width) * static_cast<size_t>(target.Rows), 0);
+    target.Pixels.reserve(static_cast<size_t>(target.Width) * static_cast<size_t>(target.Rows));
     const std::vector<Span> columns = AxisSpans(source.Width, target.Width, num, den);
     const std::vector<Span> rows = AxisSpans(source.Rows, target.Rows, num, den);
     // Each weight is at most den, so a channel's sum is at most 255 * den^2:
     // far inside 64 bits for any den a face's strike size can give.
     const uint64_t area = static_cast<uint64_t>(den) * static_cast<uint64_t>(den);
-    for (int32_t ty = 0; ty < target.Rows; ++ty) {
-        const Span& row = rows[static_cast<size_t>(ty)];
-        for (int32_t tx = 0; tx < target.Width; ++tx) {
-            const Span& column = columns[static_cast<size_t>(tx)];
-            uint64_t sums[4] = {0, 0, 0, 0};
-            for (size_t j = 0; j < row.Weights.size(); ++j) {
-                const size_t sy = static_cast<size_t>(row.First) + j;
-                const uint32_t* line = source.Pixels.data() + sy * static_cast<size_t>(source.Width);
-                for (size_t i = 0; i < column.Weights.size(); ++i) {
-                    const uint64_t weight = static_cast<uint64_t>(row.Weights[j] * column.Weights[i]);
-                    const uint32_t pixel = line[static_cast<size_t>(column.First) + i];
-                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFFu);
-                }
-            }
-            uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
-            target.Pixels[static_cast<size_t>(ty) * static_cast<size_t>(target.Width) + static_cast<size_t>(tx)] = out;
-        }
+    for (const Span& row : rows) {
+        for (const Span& column : columns) target.Pixels.push_back(AveragePixel(source, row, column, area));
     }
     return target;
 }
@@ -78,8 +89,8 @@
     if (alpha == 0) return 0;
     uint32_t out = alpha << 24;
     for (int c = 0; c < 3; ++c) {
-        const uint32_t value = (argb >> (8 * c)) & 0xFFu;
-        out |= std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255) << (8 * c);
+        const uint64_t straight = DivideRounded(Channel(argb, c) * 255, alpha);
+        out |= static_cast<uint32_t>(std::min<uint64_t>(straight, 255)) << (8 * c);
     }
     return out;
 }
